Three small rules in the IDF import code are each written out more than once. Storing and finding a definition both spell out which two names form the key. The loader installation mixes computing the class id with deciding whether to pass one. The message formatter tests for the percent sign in every branch and calls a character a marker even where no percent sign comes before it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keys, class id, message texts and loader behaviour must stay exactly as they are.

The repetition that matters most is in the definition lookup. `AddDefinition` builds its key with `MakeIdfKey(component->GetPartNumber(), component->GetPackageName())`, and `FindDefinition` builds its own with the same two getters on the placement. `MakeIdfKey` settles how the strings are joined, but each call site still chooses which strings go in and in which order. Both parameters are `QString`, so swapping them on one side would compile, and placements would then stop finding their definitions without any error at that point.

I want one function that takes the object and picks the names itself. A component and a placement are separate interfaces that happen to offer the same two getters, so a plain function would need a common base class, and that means changing declarations other files rely on. A small template, `KeyOf`, local to this source file, does the job without that. It calls `MakeIdfKey`, which stays as it is because the tests call it directly.

For a component with part number `SO8` and package `SOIC`, the present code passes `SO8` and `SOIC` to `MakeIdfKey`, and `KeyOf(*component)` passes the same two strings in the same order. A placement with those names goes through the same template, so the stored key and the looked-up key are equal, as they are today. The dereference in `AddDefinition` is safe because the function has already returned false for a null component.

In `InstallIdfModelLoader`, one call expression asks whether a factory is stored, derives a version 5 UUID from the ProgID, converts it to bytes and supplies the empty alternative. I move the derivation into `LoaderClsid`, together with the comment saying that every installation names its loader alike. What remains in the function is the decision itself: pass the id when a factory is installed, and an empty `QByteArray` otherwise. The ProgID literal and the conversion to RFC 4122 bytes stay as they are, so the id stays the same.

One detail there has to survive. The parameter is moved into the stored factory, so testing the parameter afterwards would be wrong. I bind a reference named `installed` to the stored factory, assign through it and test it after the assignment. Installing an empty factory must still uninstall the loader and report an empty id, which the import dialog's tests depend on when they call `InstallIdfModelLoader({})`.

`CreateIdfModelLoader` has a milder form of the same habit: it fetches the stored factory once to test it and again to call it, which ends in the awkward `InstalledFactory()()`. A const reference covers both uses. I deliberately take a reference and not a copy, because the present code calls the stored object itself and a copied `std::function` would also copy whatever state the callable holds. With no factory installed the result is still null.

The formatter is where the logic, more than the text, can be simplified. `marker` is currently just the next character, whatever the current one is. In the word `is`, at the `i`, `marker` holds `s` although no marker is there, and only the repeated `c == QLatin1Char('%')` in both conditions keeps that from mattering. I move that test into the initialisation, so `marker` is a null `QChar` unless the current character is a percent sign with something after it. The branches can then ask only about `marker`, and the pair of letters that take an argument moves into `TakesArgument`.

Take the format `%s of %d%%` with the arguments `3` and `7`. Today the first marker gives `3`, the text ` of ` is copied, the second marker gives `7`, and the doubled percent sign gives one, so the result is `3 of 7%`. Under the new conditions the same positions take the same branches and the result is again `3 of 7%`. With only the argument `3`, the `%d` fails the `next < args.size()` test, falls to the last branch and stays as written, giving `3 of %d%` both before and after.

The edge cases follow from the null `QChar`. A format such as `100%` ends in a lone percent sign: `marker` is null there, as it is today, and the character is copied. A null `QChar` equals neither the percent sign nor `s` nor `d`, so ordinary characters always reach the copying branch. An inserted argument that itself contains `%s` is still not scanned, because the loop walks `format` and never `text`. I considered replacing the loop with `QString::arg` or a regular expression, but either would bring its own rules for missing arguments and percent signs, and this loop is already close to its simplest form.

No caller has to change, since the three helpers are local and every existing signature stays. Tests should pin down the points where a slip would go unnoticed: a definition is found by a placement with the same two names and not by one with the names swapped, a repeated key still keeps the first definition, and installing then uninstalling a loader moves the reported id from a value to empty. For the formatter, a doubled percent sign, a trailing one and a marker without an argument are the cases worth checking, probably through whichever string ids already contain such markers.

@@ -31,22 +31,41 @@
     return factory;
 }
 
+// The class id of an installed loader. Every installation names its loader alike, from the
+// loader's ProgID.
+QByteArray LoaderClsid()
+{
+    return QUuid::createUuidV5(QUuid(), QStringLiteral("Fernix.Morvane.ModelLoader")).toRfc4122();
+}
+
+// The key of a component or of a placement: the one place that picks the names that form it.
+template <class T>
+QString KeyOf(const T& named)
+{
+    return MakeIdfKey(named.GetPartNumber(), named.GetPackageName());
+}
+
+// True for the letters that, after a '%', stand for an argument.
+bool TakesArgument(QChar marker)
+{
+    return marker == QLatin1Char('s') || marker == QLatin1Char('d');
+}
+
 } // namespace
 
 void InstallIdfModelLoader(TIdfLoaderFactory factory)
 {
+    TIdfLoaderFactory& installed = InstalledFactory();
     // The parameter is moved from here, so the test below asks the stored factory. An empty
     // factory uninstalls the loader and passes on an empty id.
-    InstalledFactory() = std::move(factory);
-    // Every installation names its loader alike, from the loader's ProgID.
-    InstallModelLoaderClsid(InstalledFactory()
-                                ? QUuid::createUuidV5(QUuid(), QStringLiteral("Fernix.Morvane.ModelLoader")).toRfc4122()
-                                : QByteArray());
+    installed = std::move(factory);
+    InstallModelLoaderClsid(installed ? LoaderClsid() : QByteArray());
 }
 
 std::unique_ptr<IIdfModelLoader> CreateIdfModelLoader()
 {
-    return InstalledFactory() ? InstalledFactory()() : nullptr;
+    const TIdfLoaderFactory& installed = InstalledFactory();
+    return installed ? installed() : nullptr;
 }
 
 QString MakeIdfKey(const QString& partNumber, const QString& packageName)
@@ -59,12 +78,12 @@
     if (!component)
         return false;
     // emplace leaves an existing entry alone, so a repeated key returns false.
-    return definitions.emplace(MakeIdfKey(component->GetPartNumber(), component->GetPackageName()), component).second;
+    return definitions.emplace(KeyOf(*component), component).second;
 }
 
 TIdfComponentPtr TIdfLoadedModel::FindDefinition(const IIdfPlacement& placement) const
 {
-    const auto it = definitions.find(MakeIdfKey(placement.GetPartNumber(), placement.GetPackageName()));
+    const auto it = definitions.find(KeyOf(placement));
     return it == definitions.end() ? nullptr : it->second;
 }
 
@@ -77,12 +96,12 @@
     // again, and a marker with no argument left stays as written.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        const QChar marker = i + 1 < format.size() ? format[i + 1] : QChar();
-        if (c == QLatin1Char('%') && marker == QLatin1Char('%')) {
-            text += QLatin1Char('%');
+        // The character after a '%'; null where no marker starts.
+        const QChar marker = c == QLatin1Char('%') && i + 1 < format.size() ? format[i + 1] : QChar();
+        if (marker == QLatin1Char('%')) {
+            text += marker;
             ++i;
-        } else if (c == QLatin1Char('%') && (marker == QLatin1Char('s') || marker == QLatin1Char('d')) &&
-                   next < args.size()) {
+        } else if (TakesArgument(marker) && next < args.size()) {
             text += args[next++];
             ++i;
         } else {
